The port field test only ends editing with Return, and it only sees that some new packet log appeared, not which port the station took. Operators also leave the field with Tab. The test should cover both keys, show that the station keeps its current port while a number is still being typed, and show that it holds the typed port afterwards.

The present typingAPortRebindsOnlyWhenEditingEnds types a free port into pc_port_spb, checks that the number of packet logs has not changed, presses Return, and then expects the field to hold the number and one more log to exist. That leaves two gaps. The first is that Return is only one way to finish editing a QSpinBox: moving the focus away with Tab finishes it too, and an operator filling in a form does that just as often. The second is that a log count says a bind was made, but not on which port.

Suppose freePort() returns 50123. Under the present lines, a station that opened one new log but bound the wrong port still passes, because field->value() is 50123 whatever the socket did. A station that rebinds on Return but ignores Tab passes as well, because Tab is never pressed. With the new lines, the first station fails when port 50123 turns out not to be held, and the second fails in the Tab row, where the count stays at before instead of reaching before + 1.

The means of asking about a port is already in startPortAndLogFolderApplyFromTheFirstBind: a second QUdpSocket tries to bind with DontShareAddress, and its failure shows that the port is taken. I move that probe into a small helper, portHeld, so that both tests ask the same question in the same way. The start test keeps its check with the same address and bind mode. I could read the port from the Client instead, but the window keeps that object private, and the probe sees what the operating system sees, which is what matters to a modem sending reports.

For the two keys I use a data table rather than a second test function, since everything except the last key press is identical. Qt::Key is passed as an int, because the column is an int, and is converted back for keyClick. Tab needs another focusable widget in the window to move to, and a form with this many controls surely has one. I expect the program to pass the Tab row, because Station sets its port with setValue and relies on that to rebind, so the field probably reports its value with keyboard tracking off, and QSpinBox then delivers a pending value on focus loss too.

While typing is unfinished, the test now pins both sides: station->port is still held and the typed port is not. The two ports cannot coincide, because freePort() only returns a port it could bind exclusively while the station occupies its own. The probe socket is local to the helper, so it releases the port before the key press and cannot block the station's own bind. After the key press I wait for the log count first and then check the port. I do not check that the old port is released afterwards, since that is a separate promise.

@@ -17,6 +17,14 @@
 int packetLogs(const QString& folder = QDir::currentPath())
 {
     return QDir(folder).entryList({ "log-*.bin" }, QDir::Files).size();
+}
+
+// Whether some socket on this machine holds the UDP port: a second bind to it without address
+// sharing then fails. The probe lets go of a free port on return.
+bool portHeld(quint16 port)
+{
+    QUdpSocket probe;
+    return !probe.bind(QHostAddress(QHostAddress::AnyIPv4), port, QUdpSocket::DontShareAddress);
 }
 
 // Finds the Окна menu entry by its text; qFatal ends the whole test run, not just one test, when
@@ -229,25 +237,37 @@
         // Exactly one log appears, in the given folder, and none in the working folder.
         QCOMPARE(packetLogs(logs.path()), 1);
         QCOMPARE(packetLogs(), before);
-        QUdpSocket taken;
-        // A second bind to the port without address sharing fails, so the started window holds it.
-        QVERIFY(!taken.bind(QHostAddress(QHostAddress::AnyIPv4), *start.port, QUdpSocket::DontShareAddress));
+        QVERIFY(portHeld(*start.port));
+    }
+
+    // Return ends editing in place; Tab ends it by moving the focus to another control.
+    void typingAPortRebindsOnlyWhenEditingEnds_data()
+    {
+        QTest::addColumn<int>("endingKey");
+        QTest::newRow("Return pressed") << int(Qt::Key_Return);
+        QTest::newRow("field left with Tab") << int(Qt::Key_Tab);
     }
 
     void typingAPortRebindsOnlyWhenEditingEnds()
     {
+        QFETCH(int, endingKey);
         QSpinBox* field = station->spin("pc_port_spb");
         const int before = packetLogs();
-        const QString typed = QString::number(freePort());
+        const quint16 port = freePort();
         showWithFocusOn(field);
         // selectAll makes the typed digits replace the old value instead of adding to it.
         field->selectAll();
-        QTest::keyClicks(field, typed);
-        // No new log while typing: partial numbers must not trigger a bind.
+        QTest::keyClicks(field, QString::number(port));
+        // No new log while typing: partial numbers must not trigger a bind, and the station stays
+        // on the port it had.
         QCOMPARE(packetLogs(), before);
-        QTest::keyClick(field, Qt::Key_Return);
-        QCOMPARE(field->value(), typed.toInt());
+        QVERIFY(portHeld(station->port));
+        QVERIFY(!portHeld(port));
+        QTest::keyClick(field, Qt::Key(endingKey));
+        QCOMPARE(field->value(), int(port));
         QTRY_COMPARE(packetLogs(), before + 1);
+        // The log only tells that a port was bound; this tells that it was the typed one.
+        QVERIFY(portHeld(port));
     }
 
     // A 1366x768 laptop with a panel at the top.
